The listing test for an unmounted disc in the emulator's drive walks the whole tree but checks little of what it finds there. Only one.txt has its date compared, and only the first row directly under the drive is asked whether it can be dragged. A wrong date on another file, or a nested row or folder that offers a drag, would pass unnoticed. I want the test to check the date of every file in the image, and to check that no file or folder in the tree can be dragged and no folder gives a path, with and without Joliet names.

The test already visits everything it needs. BrowserLines fills a container, records each file row and recurses into each child folder except the track folder, so names and sizes are compared for the whole tree. Dates and drags are not treated the same way. The walk stores a date for every file, but the test reads a single entry back, the one for one.txt, and compares it with kOneTime.

The cause of the date gap is in MakeImage. It calls utimes for one.txt alone, so two.bin and the long-named file keep the time at which they were written. The test has no fixed value to expect for them. Reading more entries from the map would therefore not help until the source files have known dates.

The drag check is narrower still. It takes drive->Items()[0] and calls BeginDrag on it, so it says nothing about rows in /Data or /Data/Inner, about folders, or about AddToDrag. I know that the disc's folder class answers FALSE to BeginDrag, AddToDrag and GetPath, and that its file row class refuses both drag calls. These are separate overrides, so one of them could be lost without the present check failing.

I start by giving each file its own date. kTwoTime is 946684798, two seconds before the year 2000 in UTC, and kLongTime is 1078057800, half past twelve on 29 February 2004. Three different values matter, because a reader that gave every file the date of one.txt would pass if they were all equal. The year end and the leap day also put some strain on the calendar arithmetic at no extra cost. The utimes calls stay after the writes, since a later write would reset the time.

The next question is how to name the files when comparing dates. With Joliet the names match the source, but the plain volume gives /DATA/ONE.TXT for one.txt, and how the long name is shortened is up to the tool that makes the image. I do not want to write that guess into the test. The three sizes differ, so GivenDates takes isoinfo's lines, looks each size up in a small table and returns the date under the name that isoinfo printed. The names then come from the same source as the listing they are compared with.

I considered parsing the date column that isoinfo prints instead. It shows only a day, as far as the listing format goes, and that day probably depends on the time zone in which the image was written. The test would need a tolerance and would lose the hours, minutes and seconds. Comparing with the times set through utimes is exact to the second, and the existing check on one.txt already relies on that for both kinds of image.

For drags and paths I let the walk collect offenders rather than assert on the spot. A small struct, Listing, holds the lines, the dates and a set called offered. OffersDrag asks a node for BeginDrag and then for AddToDrag, and takes a CSrcNode so that it serves rows and folders alike. A folder also goes into offered when GetPath returns TRUE or leaves text in its argument. Comparing offered with an empty set then prints the name of each offender when it fails, which a bare EXPECT_FALSE inside the recursion would not do.

I leave GetPath of the file rows out of this. It is not virtual, and its answer probably depends on the parent container, including the drive itself for the top rows. I would have to check that before expecting anything of it, so the path check covers folders only. The track folder is still skipped before any of these questions are asked, because it does not belong to the volume's tree.

Take a browser that shows two.bin with 981173106, the date of one.txt. At present the map holds that value under /Data/Inner/two.bin, nobody reads it, and the test passes. With the new comparison, the line "/Data/Inner/two.bin 5000" leads GivenDates to 946684798 for that name, the two maps differ, and the failure prints both of them.

Now take a row for the same file that accepts BeginDrag. At present the first row of the drive still refuses, so the test passes. With the walk asking each row, offered holds "/Data/Inner/two.bin" and the comparison with the empty set fails. A folder that returned a path would appear in the same way with its closing slash, for example "/Data/".

There are a few ways in which the new checks could pass without testing anything. The ASSERT_EQ on six expected lines stays in front, so an empty tree cannot satisfy them. If a file had a size missing from the table, GivenDates would give it no entry, while the browser's map would still hold one, so the comparison would fail rather than skip the file. The whole-map comparison has to come before the lookup of one.txt, because operator[] inserts a zero for a missing name and would alter the map being compared.

I keep the direct check on one.txt and the one on the first row of the drive, although the broader checks now cover the same ground. The first states both expected names literally, independent of the size table, and the second states the rule in its simplest form. The comment on MakeImage has to change as well, since it speaks of a single file of known date. Nothing here asks the program for new behaviour, so the test should pass with the program as it stands.

@@ -26,7 +26,9 @@
 
 using testsupport::RunTool;
 
-constexpr long long kOneTime = 981173106;  // 2001-02-03 04:05:06 UTC
+constexpr long long kOneTime = 981173106;    // 2001-02-03 04:05:06 UTC
+constexpr long long kTwoTime = 946684798;    // 1999-12-31 23:59:58 UTC
+constexpr long long kLongTime = 1078057800;  // 2004-02-29 12:30:00 UTC
 
 // FILETIME counts 100-nanosecond steps from 1601, and 11644473600 seconds lie between 1601 and
 // 1970. 126256467060000000 steps are 12625646706 seconds, which gives 981173106.
@@ -62,7 +64,7 @@
     SetSourceMountTable("");
   }
 
-  // An image of a small tree: nested folders, a long mixed-case name, a file of known date.
+  // An image of a small tree: nested folders, a long mixed-case name, files of known, different dates.
   std::string MakeImage(bool joliet) {
     const std::string src = dir_ + "/src";
     EXPECT_EQ(RunTool({"mkdir", "-p", src + "/Data/Inner", src + "/Empty"}).status, 0);
@@ -71,9 +73,14 @@
     // would show as a difference.
     EXPECT_TRUE(testsupport::WriteFile(src + "/Data/Inner/two.bin", std::string(5000, 'b')));
     EXPECT_TRUE(testsupport::WriteFile(src + "/A long file name.text", std::string(70000, 'c')));
-    const timeval times[2] = {{kOneTime, 0}, {kOneTime, 0}};
-    // Set after the write, which would otherwise leave the current time on the file.
-    EXPECT_EQ(utimes((src + "/Data/one.txt").c_str(), times), 0);
+    const std::map<std::string, long long> given{{"/Data/one.txt", kOneTime},
+                                                 {"/Data/Inner/two.bin", kTwoTime},
+                                                 {"/A long file name.text", kLongTime}};
+    // Set after the writes, which would otherwise leave the current time on the files.
+    for (const auto& [name, when] : given) {
+      const timeval times[2] = {{time_t(when), 0}, {time_t(when), 0}};
+      EXPECT_EQ(utimes((src + name).c_str(), times), 0) << name;
+    }
     const std::string image = dir_ + (joliet ? "/joliet.iso" : "/plain.iso");
     std::vector<std::string> argv{"xorriso", "-as", "mkisofs", "-quiet", "-o", image, "-V", "VOL"};
     if (joliet) argv.push_back("-J");
@@ -127,24 +134,59 @@
     return nullptr;
   }
 
-  // The same lines from the browser's rows below a container (the "<Tracks>" folder left out).
-  static void BrowserLines(CSrcContainer* box, const std::string& path, std::set<std::string>& lines,
-                           std::map<std::string, long long>& dates) {
+  // The dates MakeImage gave the files, under the names isoinfo lists them by. The size tells the files
+  // apart, as the names of a plain ISO 9660 volume differ from those of the source.
+  static std::map<std::string, long long> GivenDates(const std::set<std::string>& isoinfoLines) {
+    const std::map<std::string, long long> bySize{
+        {"4", kOneTime}, {"5000", kTwoTime}, {"70000", kLongTime}};
+    std::map<std::string, long long> dates;
+    for (const std::string& line : isoinfoLines) {
+      if (line.back() == '/') continue;  // a folder
+      const auto space = line.rfind(' ');
+      const auto given = bySize.find(line.substr(space + 1));
+      // A file of another size gets no entry, which fails the comparison with the browser's dates.
+      if (given != bySize.end()) dates[line.substr(0, space)] = given->second;
+    }
+    return dates;
+  }
+
+  // What the browser shows below a container.
+  struct Listing {
+    std::set<std::string> lines;             // as IsoinfoLines gives them
+    std::map<std::string, long long> dates;  // of the files
+    std::set<std::string> offered;           // files and folders that offer a drag, folders with a path
+  };
+
+  // Whether a row or folder begins a drag or adds itself to one.
+  static bool OffersDrag(CSrcNode* node) {
+    CDragInfo drag;
+    int index = 0;
+    return node->BeginDrag(&drag, 1) || node->AddToDrag(&drag, &index);
+  }
+
+  // Collects the browser's rows and folders below a container (the "<Tracks>" folder left out).
+  static void BrowserLines(CSrcContainer* box, const std::string& path, Listing& listing) {
     box->FillChildren(FALSE);
     box->FillItems();
     for (CSrcItem* row : box->Items()) {
       auto* file = static_cast<CSrcFileItem*>(row);
-      lines.insert(path + file->GetNameText() + " " + std::to_string(file->GetSize()));
-      dates[path + file->GetNameText()] = UnixSeconds(file->GetFindData()->ftLastWriteTime);
+      const std::string name = path + file->GetNameText();
+      listing.lines.insert(name + " " + std::to_string(file->GetSize()));
+      listing.dates[name] = UnixSeconds(file->GetFindData()->ftLastWriteTime);
+      if (OffersDrag(file)) listing.offered.insert(name);
     }
     for (CSrcContainer* child : box->Children()) {
       auto* folder = static_cast<CSrcFolder*>(child);
       // The track folder has no counterpart in the image's directories, so isoinfo does not list
       // it.
       if (folder->IsTrackFolder()) continue;
-      const std::string name = folder->GetFindData()->cFileName;
-      lines.insert(path + name + "/");
-      BrowserLines(child, path + name + "/", lines, dates);
+      const std::string name = path + folder->GetFindData()->cFileName + "/";
+      listing.lines.insert(name);
+      CString onSystem;
+      if (OffersDrag(folder) || folder->GetPath(onSystem) || !onSystem.empty()) {
+        listing.offered.insert(name);
+      }
+      BrowserLines(child, name, listing);
     }
   }
 
@@ -164,17 +206,20 @@
     computer->FillChildren(FALSE);
     CSrcDrive* drive = EmulatorDrive(computer);
     ASSERT_NE(drive, nullptr);
-    std::set<std::string> lines;
-    std::map<std::string, long long> dates;
-    BrowserLines(drive, "/", lines, dates);
+    Listing listing;
+    BrowserLines(drive, "/", listing);
     const std::set<std::string> expected = IsoinfoLines(image, joliet);
     // Without this count, two empty listings would pass as equal.
     ASSERT_EQ(expected.size(), 6u);  // three folders and three files
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(listing.lines, expected);
+    // Compared before the lookup below, which would add a missing name to the map.
+    EXPECT_EQ(listing.dates, GivenDates(expected));
     // A file missing from the map yields 0 here, which fails the comparison as well.
-    EXPECT_EQ(dates[joliet ? "/Data/one.txt" : "/DATA/ONE.TXT"], kOneTime);
-
-    // Nothing on the disc can be read by path: its rows are not dragged.
+    EXPECT_EQ(listing.dates[joliet ? "/Data/one.txt" : "/DATA/ONE.TXT"], kOneTime);
+
+    // Nothing on the disc can be read by path: its rows and folders are not dragged, at any depth, and
+    // its folders give no path.
+    EXPECT_EQ(listing.offered, std::set<std::string>{});
     CDragInfo drag;
     ASSERT_FALSE(drive->Items().empty());
     EXPECT_FALSE(drive->Items()[0]->BeginDrag(&drag, 1));
